The ask-index cache tests leave parts of the documented contract unchecked. The cache key is the package's address plus a fingerprint, but the fingerprint table judges each edit only by index pointers, and no case covers equal packages at two addresses. The eviction test hard-codes the cache size and never checks that an evicted index is freed. The thread test ignores the build counter, and no threads work on different packages. The SipHash tests should also cover uneven splits, results read mid-stream and the text terminator. Please extend the tests so that regressions here are caught. Keep the existing checks.

The contract I want to pin down is short. `cache.h` says there are at most `kAskCacheEntries` indexes, keyed by the package's address and a fingerprint of its contents, with the oldest dropped first. It also says that threads which miss at once may both build an index. The header exposes `package_fingerprint` and `ask_index_builds`, so most of this can be checked from the test without touching the cache itself.

The weakest spot is the fingerprint table. Its loop takes an index, applies the edit, takes another index and compares the two pointers with `new_index`. That shows that the cache reacted, but not that the fingerprint was the cause. It also does not show how many builds the reaction cost. For the "distribution" edit the loop would still pass if the cache built a second index, threw it away and returned the old one.

I therefore keep the pointer comparison and add two more observations per edit. The fingerprint is read before and after the edit, and its difference must agree with `new_index`. The build counter must rise by exactly one for an edit that needs a new index, and by zero otherwise. For "inputs count", where `pop_back` removes an input, the pointers differ, the fingerprints differ and the counter goes up by one. For "distribution", set to "elsewhere", the pointers are equal, the fingerprints are equal and the counter stands still.

The loop also never undoes an edit and checks that the package gets its earlier index back. If a new fingerprint replaced the entry for that address instead of adding one, the present comparison would not notice. Restoring `base_package()` into the same object and asking again must return `before`, and I read the counter after that lookup so that one check covers both steps. The table adds far fewer entries than the 64 the cache holds, so the base entry cannot age out in between.

The table itself needs more rows. The header lists what the fingerprint covers: the model, the version, the number of forms, the relation keys, and each procedure's key, name, number of templates and number of inputs. An added relation and an added procedure must therefore change it. A procedure's topic, keywords and questions, the text of a template, the symbol of an input, and the name and family of a relation must not. These rows record a deliberate limit: edits to such fields on a live package keep the old index.

I considered rebuilding the fingerprint in the test with `SipHasher` and comparing exact values. The header gives the fields but not every detail of the byte stream, for example whether the number of relations is written. A fixed value would turn a guess into a requirement, so I compare fingerprints only with each other.

The address half of the key needs its own test. Two live packages with equal contents must have equal fingerprints, and I assert that first, because otherwise the rest proves nothing. Then each one must get its own index, with two builds in total, and each must find that same index on a second call. Both indexes stay held during the comparison, so unequal pointers really mean two objects. A cache keyed by the fingerprint alone would return the first index for the second package and fail at once.

In the eviction test, `second` is a raw pointer taken from `held[1]` just before `held.clear()`. Once nothing but the cache holds that index, a raw pointer cannot tell the original from a rebuilt index at the same address. The build counter next to it reduces the danger, but a `std::weak_ptr` removes it: `lock()` gives null once the index is gone, and null cannot equal the result of a successful lookup.

The weak pointer also makes a new check possible. When v0 is built again, v1 is the oldest entry and is dropped, and the test no longer holds its index. `second.expired()` must then be true. If the cache dropped the entry but kept a reference somewhere, each eviction would leak an index, and the counter alone would never show it. I place the check before `with_version(1)` builds a fresh index for that version.

The same test uses the literal 64 twice, once to fill the cache and once as the version that overflows it. With the present limit it stores v0 to v63, and v64 evicts v0. If the limit became 128, the same literals would leave the cache half full, v64 would evict nothing, and the next lookup of v0 would hit where the test expects a rebuild. Deriving the number from `kAskCacheEntries` gives the same versions today and v0 to v127 followed by v128 in that case. The comment that names v64 has to follow.

The test for threads that miss together says nothing about the counter. The exact number of builds depends on scheduling, so I can only bound it: at least one, and at most `kThreads`, since each thread makes one call. The number of distinct indexes handed out cannot exceed the number built either. I use "at most" here and not equality, because a cache that builds an index and then returns another thread's entry would still respect the contract. The second round should be all hits, so the counter must not move during it.

Threads that use different packages are a separate risk, because a race in the lookup could hand one thread the index of another's package. I give eight threads a package each, with a distinct procedure key, and let every thread ask twice. The capability key in the index must match the thread's own package, both calls must agree, and the total is exactly eight builds, because no key is shared. The packages have to be created before the threads start, since `live_package` appends to a shared container without a lock.

For the hash, `write` may stop anywhere inside an 8-byte word, and `finish` is const, so it should be possible to read a result and keep writing. I split a 24-byte message at every ordered pair of positions, including the ends, so empty writes are covered too. With cuts at 3 and 11, the pieces are 3, 8 and 13 bytes long. The result after the second piece must equal the hash of the first 11 bytes, and the final one must equal the hash of all 24. The bytes run down from 0xFF, so mishandling `char` as signed in only one path of `write` would show up.

The framing test compares two pairs of texts that would otherwise feed the same bytes, and it checks `write_count` against explicit bytes. `siphash.h` also states that a text is its bytes followed by 0xFF, and that deserves the same direct comparison: `write_text("abc")` must match writing "abc" and that byte. The new cases need `<memory>`, `<set>` and `<string_view>`, which I include directly. All the expectations follow from the headers, so the cache and the hash should need no changes.

@@ -13,7 +13,10 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,30 @@
   }
 }
 
+// A write may stop anywhere inside an 8-byte word, and the next one goes on from there.
+TEST(SipHash, SplitsAndEarlyResultsChangeNothing) {
+  const auto hash_of = [](std::string_view bytes) {
+    SipHasher h(1, 3, 0, 0);
+    h.write(bytes);
+    return h.finish();
+  };
+  // Three whole words of bytes from 0xFF down: the published messages stay below 0x10 and cannot
+  // show a byte that is read as a negative number.
+  std::string message;
+  for (int i = 0; i < 24; ++i) message += static_cast<char>(0xFF - i);
+  const std::string_view text = message;
+  for (std::size_t a = 0; a <= text.size(); ++a)
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      SipHasher h(1, 3, 0, 0);
+      h.write(text.substr(0, a));
+      h.write(text.substr(a, b - a));
+      // finish() only reads the state, so the stream goes on after it.
+      EXPECT_EQ(h.finish(), hash_of(text.substr(0, b))) << a << ' ' << b;
+      h.write(text.substr(b));
+      EXPECT_EQ(h.finish(), hash_of(text)) << a << ' ' << b;
+    }
+}
+
 TEST(SipHash, TextsAndCountsAreFramed) {
   auto texts = [](std::string_view a, std::string_view b) {
     SipHasher h(1, 3, 0, 0);
@@ -64,6 +91,11 @@
   // contains NUL bytes.
   bytes.write(std::string_view("\x02\x01\0\0\0\0\0\0", 8));
   EXPECT_EQ(count.finish(), bytes.finish());
+  // A text is its bytes and then 0xFF, a byte that valid UTF-8 never contains.
+  SipHasher text(1, 3, 0, 0), marked(1, 3, 0, 0);
+  text.write_text("abc");
+  marked.write("abc\xff");
+  EXPECT_EQ(text.finish(), marked.finish());
 }
 
 Package base_package() {
@@ -97,6 +129,22 @@
   EXPECT_EQ(first->capabilities.size(), 2u);
 }
 
+TEST(AskIndexCache, EqualPackagesAtTwoAddressesGetTwoIndexes) {
+  const Package& a = live_package(base_package());
+  const Package& b = live_package(base_package());
+  // The contents agree, so only the address can separate the two entries.
+  ASSERT_EQ(package_fingerprint(a), package_fingerprint(b));
+  const int before = ask_index_builds();
+  const auto of_a = ask_index_for(a);
+  const auto of_b = ask_index_for(b);
+  EXPECT_NE(of_a.get(), of_b.get());
+  EXPECT_EQ(of_a->vocabulary, of_b->vocabulary);
+  // Neither entry displaced the other.
+  EXPECT_EQ(ask_index_for(a).get(), of_a.get());
+  EXPECT_EQ(ask_index_for(b).get(), of_b.get());
+  EXPECT_EQ(ask_index_builds(), before + 2);
+}
+
 TEST(AskIndexCache, OldestEntryIsEvicted) {
   Package& p = live_package(base_package());
   // Edits the version in place: the address stays the same and the version alone separates the
@@ -105,20 +153,22 @@
     p.version = "v" + std::to_string(v);
     return ask_index_for(p);
   };
-  // 64 new entries push out whatever other tests left in the cache.
+  constexpr int kEntries = static_cast<int>(kAskCacheEntries);
+  // As many new entries as the cache holds push out whatever other tests left in it.
   std::vector<std::shared_ptr<const AskIndex>> held;
-  for (int v = 0; v < 64; ++v) held.push_back(with_version(v));
+  for (int v = 0; v < kEntries; ++v) held.push_back(with_version(v));
   const std::shared_ptr<const AskIndex> first = held[0];
-  const AskIndex* second = held[1].get();
+  // Watched but not held: a raw pointer could match a rebuilt index at the freed address.
+  const std::weak_ptr<const AskIndex> second = held[1];
   held.clear();  // only `first` is still held outside the cache
   int builds = ask_index_builds();
   // Hits do not renew an entry. v0 and v1 are read here, yet they are still the next two to be
   // evicted.
   EXPECT_EQ(with_version(0).get(), first.get());
-  EXPECT_EQ(with_version(1).get(), second);
+  EXPECT_EQ(with_version(1).get(), second.lock().get());
   EXPECT_EQ(ask_index_builds(), builds);
 
-  with_version(64);  // evicts v0
+  with_version(kEntries);  // one more than the cache holds: evicts v0
   const auto again = with_version(0);  // builds anew and evicts v1
   // `first` keeps the old index alive, so its address cannot be reused and the inequality proves a
   // rebuild.
@@ -126,7 +176,9 @@
   EXPECT_EQ(ask_index_builds(), builds + 2);
   EXPECT_EQ(with_version(2)->capabilities.size(), 2u);
   EXPECT_EQ(ask_index_builds(), builds + 2);
-  // v1 went when v0 came back, so this is the third miss since `builds` was read: v64, v0, v1.
+  // v1 went when v0 came back, and only the cache held its index, so the index is freed.
+  EXPECT_TRUE(second.expired());
+  // The third miss since `builds` was read: the version past the limit, v0 and now v1.
   with_version(1);
   EXPECT_EQ(ask_index_builds(), builds + 3);
   // The holder of the evicted index still reads it.
@@ -153,26 +205,74 @@
       {"procedure name", [](Package& q) { q.procedures[0].name = "Energy of motion"; }, true},
       {"templates count", [](Package& q) { q.procedures[0].templates.push_back("More"); }, true},
       {"inputs count", [](Package& q) { q.procedures[0].inputs.pop_back(); }, true},
+      {"added relation", [](Package& q) { q.relations.push_back(fixture::relation("impulse", "Impulse")); }, true},
+      {"added procedure", [](Package& q) { q.procedures.push_back(fixture::procedure("work", "Work")); }, true},
       {"kind", [](Package& q) { q.kinds.emplace("mass", Kind{}); }, false},
       {"label", [](Package& q) { q.labels.emplace("speed", Label{"speed", "plain"}); }, false},
       {"terms", [](Package& q) { q.terms = Json::string("terms"); }, false},
       {"form contents", [](Package& q) { q.forms[0] = Json::string("another form"); }, false},
       {"method", [](Package& q) { q.procedures[0].method = "another method"; }, false},
       {"distribution", [](Package& q) { q.distribution = "elsewhere"; }, false},
+      {"topic", [](Package& q) { q.procedures[0].topic = "dynamics"; }, false},
+      {"keywords", [](Package& q) { q.procedures[0].keywords.push_back("motion"); }, false},
+      {"questions", [](Package& q) { q.procedures[0].questions.push_back("How much energy?"); }, false},
+      {"template text", [](Package& q) { q.procedures[0].templates[0] = "Energy of {m}"; }, false},
+      {"input symbol", [](Package& q) { q.procedures[0].inputs[0].symbol = "M"; }, false},
+      {"relation name", [](Package& q) { q.relations[0].name = "Linear momentum"; }, false},
+      {"relation family", [](Package& q) { q.relations[0].family = "dynamics"; }, false},
   };
   for (const Change& change : changes) {
     p = base_package();
-    // `before` is held across the second lookup, so a new index cannot land on the old address.
+    // `before` is held across the later lookups, so a new index cannot land on the old address.
     const auto before = ask_index_for(p);
+    const std::uint64_t fingerprint = package_fingerprint(p);
+    const int builds = ask_index_builds();
     change.apply(p);
     const auto after = ask_index_for(p);
     EXPECT_EQ(after.get() != before.get(), change.new_index) << change.what;
-  }
+    EXPECT_EQ(package_fingerprint(p) != fingerprint, change.new_index) << change.what;
+    // With the edit undone the first entry is found again: a new fingerprint adds an entry and
+    // does not replace the one its address already has.
+    p = base_package();
+    EXPECT_EQ(ask_index_for(p).get(), before.get()) << change.what;
+    EXPECT_EQ(ask_index_builds() - builds, change.new_index ? 1 : 0) << change.what;
+  }
+}
+
+TEST(AskIndexCache, ThreadsWithTheirOwnPackagesGetTheirOwnIndexes) {
+  constexpr int kThreads = 8;
+  // Made before the threads start, because the pool has no lock.
+  std::vector<const Package*> packages;
+  for (int i = 0; i < kThreads; ++i) {
+    Package own = base_package();
+    own.procedures[0].key = "energy_" + std::to_string(i);
+    packages.push_back(&live_package(std::move(own)));
+  }
+  const int before = ask_index_builds();
+  std::vector<std::shared_ptr<const AskIndex>> first(kThreads), second(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      first[i] = ask_index_for(*packages[i]);
+      second[i] = ask_index_for(*packages[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(first[i], nullptr);
+    EXPECT_EQ(first[i].get(), second[i].get()) << i;
+    ASSERT_EQ(first[i]->capabilities.size(), 2u);
+    EXPECT_EQ(first[i]->capabilities[1].key, packages[i]->procedures[0].key);
+  }
+  // No two threads share a key, so the count is exact here.
+  EXPECT_EQ(ask_index_builds(), before + kThreads);
 }
 
 TEST(AskIndexCache, ThreadsMissingAtOnceEachGetACompleteIndex) {
   const Package& p = live_package(base_package());
   constexpr int kThreads = 8;
+  const int before = ask_index_builds();
   std::vector<std::shared_ptr<const AskIndex>> got(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -190,11 +290,19 @@
     // pointers.
     EXPECT_EQ(index->vocabulary, got[0]->vocabulary);
   }
+  // How many threads missed depends on timing, but one had to, and each call builds at most once.
+  const int built = ask_index_builds() - before;
+  EXPECT_GE(built, 1);
+  EXPECT_LE(built, kThreads);
+  const std::set<std::shared_ptr<const AskIndex>> distinct(got.begin(), got.end());
+  EXPECT_LE(distinct.size(), static_cast<std::size_t>(built));
   std::vector<const AskIndex*> later(kThreads);
   threads.clear();
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { later[i] = ask_index_for(p).get(); });
   for (std::thread& t : threads) t.join();
   for (const AskIndex* index : later) EXPECT_EQ(index, later[0]);
+  // The second round only hits.
+  EXPECT_EQ(ask_index_builds(), before + built);
   // The index that settled in the cache must be one of those handed out in the first round.
   EXPECT_NE(std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.get() == later[0]; }), got.end());
 }
